The elliptic-curve lane tests only ever make one lane differ from the rest. Every call in the bad-lane table carries one changed lane among seven good ones, and the null-lane checks also use good data elsewhere. A library that mixes up statuses when several lanes fail together, or fail for different reasons, would still pass. I want calls that carry several of the table's faults at once, for affine and Jacobian keys, and null lanes checked next to such faults. Each lane must get its own status, and lanes that succeed must still give their results.

The library packs eight statuses into one word, four bits per lane, and promises that the lanes are independent. These tests probe that promise only in its mildest form. `BadLaneTable` copies the good lanes, applies one fault to one lane and calls the function. `check` then fills `want` with a single `status` in lane `bad` and `kOk` elsewhere, or with the same status in every lane when `bad` is negative. No call made this way can expect two different failures, and none can expect failures in only some lanes when more than one is bad.

This matters because the code that merges lane statuses is where multi-lane code tends to go wrong. A mask computed for the first bad lane and applied to the wrong neighbour, or a later check that overwrites an earlier nibble, can stay hidden while just one lane fails. For verification the table holds both `kBad` and `kSig` rows, which the interface defines as 1 and 8. Whether these two codes can stand side by side in one status word is exactly what nothing asks today.

The comparison itself needs no new ability. `compare` already takes an array with one expected status per lane, and `check` merely restricts what goes into it. So I move the expectation into `checkLanes`, which accepts the whole array, and let `check` build its array as before and pass it on. The existing tests keep their calls and their failure messages, because the expression and the streamed text are the same.

For the inputs I want to reuse the table and not write a second list of combinations by hand. Each row already says which functions it applies to, which status it gives and whether it makes sense for affine keys. A hand-written list would repeat that knowledge and would fall behind when someone extends the table. The condition for using a row becomes `applies`, so that the single-fault test and the combined one cannot disagree about which rows count.

Choosing the lanes needs some care. The good lanes are not interchangeable: for SM2 the identifier and message lengths depend on the lane, and some messages are empty. A fault that works in one lane might do something different in another. The safe choice is to leave every fault where `BadLaneTable` puts it, at `(row + op) % kLanes`, which becomes `laneOf`. Each changed lane in a combined call then holds the same data as it does in the single-fault call, so any difference in outcome can only come from its neighbours.

`mixedCalls` walks the table in order and puts each applicable fault into its lane of the current call. When that lane is already taken, it starts a new call from the good lanes. Two faults therefore never land in the same lane, which would raise the question of which status wins, and the tests have no answer to that. It also keeps the number of calls low, since up to eight rows share one call. Rows that expect `kOk` go in too, so edge values that must succeed are checked beside lanes that fail.

Take `kPubKey`, whose value is 0, so row 0 goes to lane 0 and row 7 to lane 7. The first four rows of the table are private keys out of range, such as `d = 0` and `d = n`, and the next four are edge keys that must work. Today they make eight separate calls per key form, and the first two expect the words 0x00000001 and 0x00000010. Combined, the eight rows make one call that expects 0x00001111, with lanes 4 to 7 still giving correct public keys. A row 8 that applied to this function would need lane 0 again and would open a second call.

Null pointers are the third kind of failure, and they deserve the same treatment. In `NullPointers` I take the first combined call of each function, put the good data back into the lane that will get the null pointer and expect `kNull` there. Restoring the lane matters for the reason above: a lane with both a null pointer and a bad value would test precedence, not independence. With the `kPubKey` call and argument 0 null in lane 0, the expected word becomes 0x00001112. The existing null check with good neighbours stays as it is.

Taking the first combined call relies on there being at least one for every function the curve has. The table has rows for all eight operations, so this holds. Functions a curve lacks are skipped before that point in `NullPointers`, and in the combined test `applies` rejects all their rows, so the loop has nothing to run.

A failure must still be easy to trace, because one call now covers up to eight rows. The description therefore collects the lane number and the row's own text for each fault. In the null case it also names the argument and the null lane before that list. The list still includes the row that was in the null lane before, so I introduce it with "otherwise". When a combined call fails while `BadLaneTable` passes, the fault lies in how lanes affect each other, which is the distinction I want these tests to draw.

@@ -1,6 +1,7 @@
 // All 22 elliptic-curve functions on eight lanes of different random data, affine and Jacobian keys,
 // against OpenSSL's arithmetic (SM2's signatures exactly, from the nonce); then one table of bad lanes
-// over all of them: the bad lane gets its status and the other seven still give their results.
+// over all of them: the bad lane gets its status and the other seven still give their results; then
+// several of the table's faults in one call, where every lane gets its own status.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,7 +29,47 @@
     {
         std::array<unsigned, kLanes> want;
         for (int i = 0; i < kLanes; ++i) want[i] = bad < 0 || i == bad ? status : kOk;
+        checkLanes(op, L, affine, want, what, nl);
+    }
+
+    // The same with a status of its own for each lane: want[i] in lane i.
+    void checkLanes(Op op, const Lanes& L, bool affine, const std::array<unsigned, kLanes>& want, const std::string& what,
+                    Nulls nl = {})
+    {
         EXPECT_EQ(compare(api, c, op, L, affine, want, nl), "") << kOpNames[op] << (affine ? ", affine: " : ", Jacobian: ") << what;
+    }
+
+    // Whether a row of the table is for this function, on this curve and with this form of public keys.
+    bool applies(const Fault& f, int op, bool affine) const
+    {
+        return (f.ops & bit(op)) && api.has((Op)op) && !(affine && f.jacobianOnly);
+    }
+    // The lane that gets the fault of a row.
+    static int laneOf(int row, int op) { return (row + op) % kLanes; }
+
+    // One call's lanes with the faults of several rows, at most one in each lane.
+    struct MixedCall {
+        Lanes L;
+        std::array<unsigned, kLanes> want{}; // kOk where there is no fault
+        unsigned taken = 0;                  // a bit for each lane with a fault
+        std::string what{};
+    };
+
+    // All rows for the function in as few calls as table order allows: a taken lane starts the next call.
+    std::vector<MixedCall> mixedCalls(int op, bool affine) const
+    {
+        std::vector<MixedCall> calls;
+        for (int row = 0; row < (int)std::size(kFaults); ++row) {
+            const Fault& f = kFaults[row];
+            if (!applies(f, op, affine)) continue;
+            const int lane = laneOf(row, op);
+            if (calls.empty() || (calls.back().taken & bit(lane))) calls.push_back(MixedCall{lanes});
+            MixedCall& call = calls.back();
+            f.apply(c, call.L[lane]);
+            call.want[lane] = f.status, call.taken |= bit(lane);
+            call.what += " lane " + std::to_string(lane) + ": " + f.what + ";";
+        }
+        return calls;
     }
 };
 
@@ -45,11 +86,18 @@
 {
     for (int op = 0; op < kOpCount; ++op) {
         if (!api.has((Op)op)) continue;
+        const MixedCall mixed = mixedCalls(op, false).front(); // the table has rows for every function
         for (int arg = 0; kArgKinds[op][arg]; ++arg) {
             const char kind = kArgKinds[op][arg];
             const int lane = (arg + op) % kLanes;
             const std::string what = "argument " + std::to_string(arg);
-            if (kind != 'n') check((Op)op, lanes, false, lane, kNull, what + " null in one lane", {arg, lane});
+            if (kind != 'n') {
+                check((Op)op, lanes, false, lane, kNull, what + " null in one lane", {arg, lane});
+                MixedCall m = mixed; // and next to bad lanes
+                m.L[lane] = lanes[lane], m.want[lane] = kNull;
+                checkLanes((Op)op, m.L, false, m.want, what + " null in lane " + std::to_string(lane) + ", otherwise" + m.what,
+                           {arg, lane});
+            }
             if (kind != 'z') check((Op)op, lanes, false, -1, kNull, what + " null", {arg, -1});
         }
     }
@@ -60,16 +108,24 @@
     for (int row = 0; row < (int)std::size(kFaults); ++row) {
         const Fault& f = kFaults[row];
         for (int op = 0; op < kOpCount; ++op) {
-            if (!(f.ops & bit((Op)op)) || !api.has((Op)op)) continue;
             for (bool affine : {false, true}) {
-                if (affine && f.jacobianOnly) continue;
-                const int lane = (row + op) % kLanes;
+                if (!applies(f, op, affine)) continue;
+                const int lane = laneOf(row, op);
                 Lanes L = lanes;
                 f.apply(c, L[lane]);
                 check((Op)op, L, affine, lane, f.status, f.what);
             }
         }
     }
+}
+
+// The table's faults again, several in one call and each in the same lane as above: every lane gets its
+// own status, whatever the others get.
+TEST_P(EcLanes, SeveralBadLanesInOneCall)
+{
+    for (int op = 0; op < kOpCount; ++op)
+        for (bool affine : {false, true})
+            for (const MixedCall& m : mixedCalls(op, affine)) checkLanes((Op)op, m.L, affine, m.want, m.what);
 }
 
 // Calls from several threads at once, each with its own keys, all come out right.
